The check before saving a work-accident communication accepts values that cannot be true. An accident hour such as "25:70" or "abc" passes, the hours worked are not looked at, and a date of death earlier than the accident goes through. A municipality code that is not a number is searched as municipality 0 instead of being refused outright. Such values should be refused with a message and the field to correct. Empty hours and an empty date of death should still pass, hours typed with or without the colon should be accepted, and the existing refusals should keep their order.

The check in verificarcomunicacao returns an empty result when the values may be saved, so whatever it does not look at goes on to the table. After the accident date and the municipality, it walks the three option lists, refreshes each description and ends with a plain empty result. The horaac, horatr and comuni values are not read in that closing part. The accident hour is where a typing slip is most likely, because it is typed freely, and a wrong one gets no answer from the check.

The municipality has a smaller form of the same weakness. The code is converted with toLongLong and no success flag, and the comment there admits the consequence: text that is not a number becomes 0 and is searched as municipality 0. With "12A" the statement runs with 0. The user gets the right refusal only because no row with code 0 is expected in cmu. If such a row existed, "12A" would count as a known municipality and pass.

I put the new rules in verificarcomunicacao and not in gravarcomunicacao. The check is the function that answers with a message and a field to focus, while the save returns nothing and could only drop the value or throw. Silently dropping an hour the user typed would be worse than keeping it. The form calls the check only when the communication has not been sent yet, so the rules also stay off communications that have already gone out.

For an hour I need a small reader that says whether a text is hours and minutes. QTime::fromString would need one format for each way of typing, and it cannot represent more than 23 hours, which matters for the second field. A function that takes the highest allowed hour serves both fields. With a colon, the text splits there. Without one, the last two digits are the minutes once there are more than two characters, and one or two digits alone are whole hours.

The two fields get different limits. The accident hour is a time of day, so it goes from 00:00 to 23:59. The horatr value is an amount of hours worked, and a long shift or a duty of more than a day is not impossible, so I only require two digits of hours and minutes below 60. A limit of 23 there would refuse a value somebody may rightly enter.

Some examples show the difference. Take a record with valid codes and "25:70" in horaac. Today the loop over the lists finishes and the result is empty. With the new rule, the text splits into "25" and "70", 25 is above 23, and the result is a refusal that names horaac. "08:30" splits into 8 and 30 and passes, and "0830" and "830" give the same hour and also pass. "08:3" is refused because its minutes have one digit, and "12345" is refused because three digits remain for the hours.

An empty hour must still be accepted, since the check does not require it today and making it mandatory would be a different decision. An input mask may leave a lone colon and blanks in the box, so I test for emptiness after retirarpontuacao, which removes colons and blanks. Text made only of punctuation therefore counts as empty and passes as before. The save already treats dataor in a similar spirit, clearing it when nothing but punctuation is left.

The date of death needs more care because of how the save treats it. gravarcomunicacao clears comuni when houveo is not at position 1, since a date typed before the answer went back to "Não" stays in the disabled box. If the check compared that leftover date, it could refuse a record over a value that is never written, in a box the user cannot reach. So the check has to look at comuni only when the save would keep it.

That condition then exists in two places, and they must agree. I give it one small function, houveobito, and use it in both the check and the save. The save behaves exactly as it does now: position 1 keeps the date and any other position clears it. Only the place where the meaning of position 1 is written changes.

With houveo at 1, an accident on 10/05/2024 and a death on 09/05/2024, today's check returns an empty result. The new comparison finds the death earlier than the accident and names comuni. A death on 10/05/2024, the same day, passes because only a strictly earlier date is impossible. With houveo at 0 the same 09/05/2024 is ignored, and the save clears it. An empty date of death is invalid as a QDate, so the comparison is skipped and the record still passes.

A date text that does not parse is also read as invalid and skips the comparison. That is deliberate: RecordValues asks for its typed reads to come after checkTyped has found nothing, and checkTyped already turns such dates into refusals. Repeating that rule here would give two messages for one mistake. I also leave the last day worked out of this, because someone can keep working for some days after an accident, so a later date there is not a contradiction.

For the municipality I keep the conversion but ask it whether it succeeded. When it did not, the function returns the existing refusal for an unknown code before any statement runs. The text is the same in both cases, so I build the refusal once and return it from both exits. A code too long for a 64-bit number also fails the conversion and takes the same exit. A valid code is bound with the same number as now and is still looked up in cmu.

The order of the checks matters to whoever relies on the first refusal. The new hour and date rules run after the three lists, so a record refused today for a missing code gets the same message, field and picker name. The new refusals leave the picker name empty, because no option list helps to correct an hour or a date. The header describes the checks up to the agent, and that order stays true; a few words there about the additional ones can follow separately.

Tests should pin the boundaries more than the messages. For horaac that means 00:00 and 23:59 accepted, and 24:00, 12:60, "abc" and ":30" refused; for horatr, 36:00 accepted and 36:60 refused. An empty box and a lone colon should pass for both. The date of death needs the earlier day, the same day and the leftover date under "Não". For the municipality, "12A" should be refused even when cmu holds a row with code 0. One more case with both a missing agent and a bad hour should still get the agent's refusal.

@@ -3,9 +3,9 @@
  * field list drives the screen, the copy from query to RecordValues and the update statement; a
  * second, private list carries columns that have no widget. Reading a reopening or a death
  * communication may fill it from its initial communication. The check looks the codes up in cmu
- * and catopc, and the save updates the row found by employer, establishment, worker, communication
- * code and kind. Apart from constant lists nothing is kept here, so the caller holds the values
- * between read, check and save.
+ * and catopc and refuses hours and a date of death that cannot be true, and the save updates the
+ * row found by employer, establishment, worker, communication code and kind. Apart from constant
+ * lists nothing is kept here, so the caller holds the values between read, check and save.
  */
 #include "health/accidents/accident_details.h"
 
@@ -219,6 +219,58 @@
 }
 
 namespace {
+// Position 1 of houveo is "Sim". The date of death counts only with that answer, for the check and
+// for the save alike.
+bool houveobito(const RecordValues& v) {
+    return v.integer("houveo") == 1;
+}
+
+// Whether the text is hours and minutes, with the colon ("8:30", "08:30") or without it ("830",
+// "0830"); one or two digits alone are whole hours. The hours go up to `maxhoras`.
+bool ehorario(const QString& texto, int maxhoras) {
+    QString horas = texto;
+    QString minutos = "00";
+    const int doispontos = int(texto.indexOf(':'));
+    if (doispontos >= 0) {
+        horas = texto.left(doispontos);
+        minutos = texto.mid(doispontos + 1);
+    } else if (texto.size() > 2) {
+        horas = texto.left(texto.size() - 2);
+        minutos = texto.right(2);
+    }
+    if (horas.isEmpty() || horas.size() > 2 || minutos.size() != 2) return false;
+    const QString digitos = horas + minutos;
+    for (const QChar c : digitos)
+        if (!edigito(c)) return false;
+    return horas.toInt() <= maxhoras && minutos.toInt() < 60;
+}
+
+// The checks of typed values that need no table. None of these fields is required, so an empty one
+// passes.
+RecusaDaComunicacao conferirhorasedatas(const RecordValues& v) {
+    struct Hora {
+        const char* coluna;
+        int maxhoras;
+        const char* mensagem;
+    };
+    // horaac is a time of day; horatr is an amount of hours, which may pass a whole day.
+    static const Hora horas[] = {
+        {"horaac", 23, "A Hora do Acidente Informada É Inválida"},
+        {"horatr", 99, "As Horas de Trabalho Informadas São Inválidas"},
+    };
+    for (const Hora& h : horas) {
+        // A lone colon, as an empty mask leaves it, is an empty field.
+        if (retirarpontuacao(v.raw(h.coluna)).isEmpty()) continue;
+        if (!ehorario(v.text(h.coluna), h.maxhoras)) return {{{h.mensagem, h.coluna}}, {}};
+    }
+    const QDate acidente = v.date("dataac");
+    const QDate obito = v.date("comuni");
+    // Without "Sim" the box may still hold an old date, which the save drops.
+    if (houveobito(v) && acidente.isValid() && obito.isValid() && obito < acidente)
+        return {{{"A Data do Óbito É Anterior à Data do Acidente", "comuni"}}, {}};
+    return {};
+}
+
 // The option's description in its list; false when the list lacks the code.
 bool opcao(Connection& conexao, const QString& lista, const QString& codigo, QString* descricao) {
     Dataset q(conexao);
@@ -234,18 +286,23 @@
 } // namespace
 
 // Stops at the first failed check, so a result holds at most one refusal, with the message and the
-// field to focus. An empty result means the values may be saved.
+// field to focus. An empty result means the values may be saved. The hours and the date of death
+// come last, after the codes.
 RecusaDaComunicacao verificarcomunicacao(Connection& conexao, RecordValues& v) {
     if (!v.date("dataac").isValid()) return {{{"Informe a Data do Acidente", "dataac"}}, {}};
     const QString municipio = v.text("codcmu");
     if (municipio.isEmpty()) return {{{"Informe o Código do Municipio", "codcmu"}}, {}};
+    const RecusaDaComunicacao inexistente = {{{"O Código do Municipio Informado É Inexistente", "codcmu"}}, {}};
+    // Text that is not a number is no municipality; converted, it would be searched as code 0.
+    bool numero = false;
+    const qlonglong codigomunicipio = municipio.toLongLong(&numero);
+    if (!numero) return inexistente;
     {
         Dataset q(conexao);
         q.setSql("select * from cmu where cmucod=:cod");
-        // Text that is not a number converts to 0, so it is searched as municipality 0.
-        q.setParam("cod", municipio.toLongLong());
+        q.setParam("cod", codigomunicipio);
         q.open();
-        if (q.isEmpty()) return {{{"O Código do Municipio Informado É Inexistente", "codcmu"}}, {}};
+        if (q.isEmpty()) return inexistente;
     }
     struct Lista {
         const char *codigo, *descricao, *lista, *vazio, *ausente, *pesquisa;
@@ -269,7 +326,7 @@
         // already holds the new description of the first.
         v.set(l.descricao, descricao);
     }
-    return {};
+    return conferirhorasedatas(v);
 }
 
 // Updates an existing row and does not insert one, so the communication must already be
@@ -277,9 +334,9 @@
 void gravarcomunicacao(Connection& conexao, int empregador, int estabelecimento, int funcod, int catcod,
                        int tipoco, const QString& funnom, const RecordValues& valores) {
     RecordValues v = valores;
-    // Position 1 is "Sim". A date typed before the answer went back to "Não" is dropped here,
-    // since disabling the box does not clear it.
-    if (v.integer("houveo") != 1) v.set("comuni", QString());
+    // A date typed before the answer went back to "Não" is dropped here, since disabling the box
+    // does not clear it. The check ignores such a date by the same test.
+    if (!houveobito(v)) v.set("comuni", QString());
     if (limpardocumento(v.raw("dataor")).trimmed().isEmpty()) v.set("dataor", QString());
     const RecordFields campos = camposdacomunicacao() + ocultos();
     // A position outside the list, such as -1 for no selection, yields an empty text.
